In the main diagram's printout, the results beside the picture advance by a fixed step, however many lines each text takes. A result that wraps at the right edge is overprinted by the next one. Wrapped results should stay readable, and single-line results should keep their present spacing.

In `diagramm_malen` each string from `diagramm_ergebnisse()` is drawn with `Qt::TextWordWrap` into a rectangle that runs from `rechts` to the right edge of the page. The cursor then moves by `s.abstand(6)`, whatever the text needed. The word wrap therefore allows several lines, but the step leaves room for only one. As soon as a text is wider than the column, the next one starts inside its second line. The strings include label texts from the input window, whose length this function does not control.

At 150 dpi, 6 mm comes to 35 device units, and a line of 11 point text is roughly 26 units high. A result that wraps into two lines covers about 52 units, yet the next result starts at 35, so the two overlap by about 17 units. With the measured height plus 1 mm, which is 5 units, the next result starts at about 57 and is clear of the text above. A single-line result needs about 31 units, which is below 35, so the 6 mm minimum decides and its place on the page does not move.

`absatz` already gets the occupied rectangle back from `drawText` and advances by its height, so measuring fits the way `Satz` works. I do not call `absatz` itself here, because it takes an indent in millimetres while `rechts` is in device units. It would also space single lines by their bare height and so tighten the whole column. A larger fixed step would only move the limit to three lines and would spread out the short results. I therefore give `Satz` a method for a text in a column, which takes the left edge and the minimum step, and the loop in `diagramm_malen` calls it.

The blank row between the market and the page's results is an empty string with no height worth counting, so the minimum step still gives it its 6 mm. The drawing flags and the rectangle stay as they are, so line breaks fall where they do now. A test should use a page narrow enough to make a result wrap and check that the following text starts below it. It should also check that results on one line remain 6 mm apart. A column that grows past the bottom of the page is a separate matter, which I leave alone.

@@ -71,6 +71,16 @@
     // cursor one line. The metrics are taken for the painter's device, because screen metrics
     // would not match its resolution.
     y_ += std::max(belegt.height(), QFontMetrics(maler_.font(), maler_.device()).height());
+  }
+
+  // An entry of a column that starts at `links` (device units) and is wrapped at the right edge. The
+  // cursor moves by at least `schritt` mm, so entries of one line are evenly spaced.
+  void spalteneintrag(const QString& text, int links, double schritt) {
+    QRect belegt;
+    maler_.drawText(QRect(links, y_, breite_ - links, hoehe_ - y_), Qt::TextWordWrap, text, &belegt);
+    // A wrapped entry can be higher than the step; the next one then starts 1 mm below it instead
+    // of being printed over its last lines.
+    y_ += std::max(mm(schritt), belegt.height() + mm(1));
   }
 
   // The picture keeps its aspect ratio inside the box, at its top left.
@@ -328,10 +338,7 @@
   s.bild(gezeigte_grafik(), 0, oben, s.breite() * 3 / 5, s.hoehe() - oben);
   const int rechts = s.breite() * 3 / 5 + s.mm(8);
   s.schrift(11);
-  for (const QString& z : diagramm_ergebnisse()) {
-    maler.drawText(QRect(rechts, s.y(), s.breite() - rechts, s.hoehe() - s.y()), Qt::TextWordWrap, z);
-    s.abstand(6);
-  }
+  for (const QString& z : diagramm_ergebnisse()) s.spalteneintrag(z, rechts, 6);
   return maler.end();
 }
 
